The gradient tool gives no way to correct a line once the button is down. The press fixes the start point, so a slightly misplaced press means painting, undoing and dragging again, and a gradient centred on a given point has to be judged by eye. While dragging, pressing Shift after the line has been drawn should move the whole line with the pointer. Holding Alt should centre the line on the press point, with a small mark there. Both should work together with Ctrl snapping. Drags without these keys, and drags with Shift held from the press, must behave as they do now.

The tool keeps two points in image coordinates. The press writes the start point and copies it into the end point. After that, each motion overwrites only the end point, and Ctrl turns it about the start. No path through the motion callback changes `start_x` or `start_y`, so the position chosen at the press is final for that drag.

That is awkward for a gradient, because the fill is computed from both points. A press a few pixels off can only be repaired by finishing the drag, undoing the fill and starting over. A gradient that should be symmetric about a feature in the image is harder still, since the user must guess a start point as far from the feature on one side as the end will be on the other.

The event already carries what is needed. `ToolMouseEvent` has a `state` with `TOOL_STATE_SHIFT` next to `TOOL_STATE_CONTROL`, and a separate `alt` field. The motion callback reads only the Ctrl flag today. So the feature is a matter of interpreting keys that already arrive, and the view does not have to learn anything new.

The two stored points are not enough state, though. Once Alt mirrors the start point, `start_x` and `start_y` no longer say where the press was, and letting go of Alt has to bring the line back to that place. I therefore keep an anchor apart from the start point. I also keep the last pointer position, because moving the line needs a difference between two motions.

`BlendToolData` is declared in the header, and that stays as it is. I derive a local `BlendDrag` from it and put the extra fields there. `private_data` is a `void*`, so I store the pointer converted to its `BlendToolData` base, and `data_of` casts back through that same base before going down to `BlendDrag`. Anyone who reads `private_data` as `BlendToolData` still gets a correct pointer to the same points. The one trap is deletion: `BlendToolData` has no virtual destructor, so `blend_tool_free` must delete through `BlendDrag*`. It takes its pointer from `data_of`, whose new return type makes that natural.

For Shift I considered recomputing the end from the pointer and shifting only the start. That fails when Ctrl has snapped the line, because the end is then not under the pointer, and the line would change its length or direction when Shift goes down. Adding the same pointer difference to the start, the end and the anchor keeps the shape exactly. The differences are taken between successive integer image points, so they add up to the total pointer movement and no rounding error accumulates over a long move.

Moving the anchor too makes the release of Shift smooth. The pointer and the anchor have travelled the same distance, so the next motion without Shift aims from the moved anchor to the pointer and finds the same relation as before the move. If Ctrl is held all along, the snap works on the same difference and gives the same direction.

Take a press at image point (100, 100), a motion to (200, 130), and then a motion to (210, 150) with Shift held. Today Shift is ignored, so the line runs from (100, 100) to (210, 150). With the change, the pointer moved by (10, 20), so the line runs from (110, 120) to (210, 150) and is still 100 wide and 30 high. Letting go of Shift and moving to (220, 150) then gives a line from (110, 120) to (220, 150).

Shift held from the press needs care. If Shift always meant moving, such a drag would carry a line of no length about, and the release would paint nothing, where today it paints an ordinary gradient. So the move becomes available only after a motion without Shift in the same drag. Until then Shift has no effect, which keeps that kind of drag exactly as it is. The press clears this state, so an earlier drag cannot leak into the next.

For Alt, the start is the end point mirrored through the anchor. With the anchor at (100, 100) and the pointer at (130, 120), the present code gives a line from (100, 100) to (130, 120), and the new code gives one from (70, 80) to (130, 120). The mirroring comes after the Ctrl snap, so the snapped end decides the direction and both halves lie on one straight line. While Shift moves the line, Alt and Ctrl are not consulted, and the line keeps the form it had.

A centred line looks the same as an ordinary one in the overlay, so the user would lose sight of the anchor. I draw a 7-pixel square outline around it, only while the line is centred. A rectangle is the right shape because the overlay toggles equal shapes off: a short horizontal bar could coincide with a very short gradient line and erase it, while a rectangle never equals a line. Ordinary drags still draw just the one line.

The overlay contract also decides where the state may change. The draw function must produce the same shapes when it takes the overlay off as when it put it on, and it now reads `centred` and the anchor as well as the two points. All of these are written between `draw_core_pause` and `draw_core_resume` in a motion, and before `draw_core_start` in a press. Like Ctrl today, the new keys are read only in a motion, so pressing or releasing one takes effect when the mouse next moves.

A click without motion still leaves both points equal, since the press sets the start and the end from the anchor. A centred line whose end returns to the anchor also has equal points, because the mirror of the anchor is the anchor itself. The rule that equal points paint nothing therefore holds for every key. A mirrored start can fall outside the image, for instance when the press is near an edge. The fill takes its points as doubles and probably handles that like any other distant start, but this is worth checking once by hand.

Tests should drive the callbacks with a fake view and read the points from `private_data` as `BlendToolData`. They should pin down the Shift example above, including the motion after Shift is released, and a drag with Shift down from the press that matches a plain one. For Alt they should check the mirrored start, the return to the press point once Alt is released, and one rectangle in the overlay during the centred drag with none left after the release. A plain drag and a Ctrl drag should give the same points as before.

@@ -1,7 +1,16 @@
 /*
  * Turns a mouse drag into one gradient fill. The press stores the start point in image coordinates
- * and starts the overlay line, each motion moves the end point, and the release stops the overlay
- * and passes both points to blend_gradient_fill with the current options. The points and the
+ * and starts the overlay line, each motion sets the line anew, and the release stops the overlay
+ * and passes both points to blend_gradient_fill with the current options.
+ *
+ * The keys held during a motion decide what it does to the line:
+ *   none   the line runs from the anchor, which is the press point, to the pointer;
+ *   Ctrl   the same, with the line turned to a multiple of 15 degrees;
+ *   Alt    the anchor is the middle of the line, and the start point mirrors the end point;
+ *   Shift  the whole line moves with the pointer and keeps its length and direction.
+ * Ctrl and Alt combine. Shift counts only once a motion without it has drawn the line.
+ *
+ * The points and the
  * overlay live in the tool's private data, while the options are one global record. The release
  * reads that record unchecked, so blend_tool_new loads or creates the options before it sets up
  * the callbacks.
@@ -35,14 +44,31 @@
     return refresh_paint_tool_options(blend_options, &blend_options_new, &blend_options_load);
 }
 
-BlendToolData* data_of(ToolRecord* tool)
-{
-    return static_cast<BlendToolData*>(tool->private_data);
+// The square that marks the anchor of a centred line reaches this many client pixels to each side.
+constexpr int kAnchorMark = 3;
+
+// What a drag keeps beside the overlay and the two points of BlendToolData.
+struct BlendDrag : BlendToolData {
+    // The press point, moved along when Shift moves the line. Alt changes the start point but
+    // not the anchor, so the line finds its way back when Alt is let go.
+    int anchor_x = 0, anchor_y = 0;
+    // The pointer at the last press or motion, in image coordinates.
+    int pointer_x = 0, pointer_y = 0;
+    // The anchor is the middle of the line, not its start.
+    bool centred = false;
+    // A motion without Shift has come since the press, so there is a line that Shift can move.
+    bool may_move = false;
+};
+
+// private_data holds the BlendToolData base of the record, so the cast goes back through it.
+BlendDrag* data_of(ToolRecord* tool)
+{
+    return static_cast<BlendDrag*>(static_cast<BlendToolData*>(tool->private_data));
 }
 
 void blend_tool_draw(ToolRecord* tool)
 {
-    BlendToolData* data = data_of(tool);
+    BlendDrag* data = data_of(tool);
     if (!tool->view || !data->core->dc)
         return;
     CDibImage* image = tool->view->GetActiveImage();
@@ -52,6 +78,14 @@
     tool->view->ImageToClient(data->start_x, data->start_y, &x1, &y1, image);
     tool->view->ImageToClient(data->end_x, data->end_y, &x2, &y2, image);
     data->core->dc->DrawLine(x1, y1, x2, y2);
+    if (!data->centred)
+        return;
+    // The overlay takes off a shape that is drawn twice. A rectangle never equals the line, so the
+    // mark cannot erase even a very short one.
+    int cx, cy;
+    tool->view->ImageToClient(data->anchor_x, data->anchor_y, &cx, &cy, image);
+    data->core->dc->DrawRectangle(cx - kAnchorMark, cy - kAnchorMark, cx + kAnchorMark + 1,
+                                  cy + kAnchorMark + 1);
 }
 
 void blend_tool_button_press(ToolRecord* tool, ToolMouseEvent* event, ToolView* view)
@@ -66,12 +100,17 @@
     CDibImage* image = view->GetActiveImage();
     if (!image)
         return;
-    BlendToolData* data = data_of(tool);
-    view->ClientToImageInt(event->x, event->y, &data->start_x, &data->start_y, image);
+    BlendDrag* data = data_of(tool);
+    view->ClientToImageInt(event->x, event->y, &data->anchor_x, &data->anchor_y, image);
+    data->pointer_x = data->anchor_x;
+    data->pointer_y = data->anchor_y;
     // The line starts with no length, so a click without motion leaves equal points and the
     // release paints nothing.
-    data->end_x = data->start_x;
-    data->end_y = data->start_y;
+    data->start_x = data->end_x = data->anchor_x;
+    data->start_y = data->end_y = data->anchor_y;
+    // The record serves every drag of the tool; the keys of the last one must not count here.
+    data->centred = false;
+    data->may_move = false;
     view->CaptureMouse();
     tool->view = view;
     tool->image = image;
@@ -79,16 +118,55 @@
     draw_core_start(data->core, view->OverlayWindow(), tool);
 }
 
+// Moves the line by as much as the pointer moved to (x, y). The anchor goes along, so the line
+// does not jump when Shift is let go and the end point follows the pointer again.
+void move_line(BlendDrag* data, int x, int y)
+{
+    const int dx = x - data->pointer_x, dy = y - data->pointer_y;
+    data->anchor_x += dx;
+    data->anchor_y += dy;
+    data->start_x += dx;
+    data->start_y += dy;
+    data->end_x += dx;
+    data->end_y += dy;
+}
+
+// Runs the line from the anchor to (x, y), or to both sides of the anchor when `centred`.
+void aim_line(BlendDrag* data, int x, int y, bool snap, bool centred)
+{
+    data->start_x = data->anchor_x;
+    data->start_y = data->anchor_y;
+    data->end_x = x;
+    data->end_y = y;
+    if (snap)
+        blend_snap_line(data->anchor_x, data->anchor_y, &data->end_x, &data->end_y);
+    data->centred = centred;
+    // Mirrored only after the snap, so both halves have the snapped direction.
+    if (centred) {
+        data->start_x = 2 * data->anchor_x - data->end_x;
+        data->start_y = 2 * data->anchor_y - data->end_y;
+    }
+}
+
 void blend_tool_motion(ToolRecord* tool, ToolMouseEvent* event, ToolView* view)
 {
-    BlendToolData* data = data_of(tool);
-    // The end point changes, and is snapped, only between pause and resume, so the resumed overlay
-    // finds its final position.
+    BlendDrag* data = data_of(tool);
+    // All that the draw function reads changes only between pause and resume, so the overlay is
+    // taken off as it was put on and the resumed one finds its final position.
     draw_core_pause(data->core, tool);
-    view->ClientToImageInt(event->x, event->y, &data->end_x, &data->end_y,
-                           view->GetActiveImage());
-    if (event->state & TOOL_STATE_CONTROL)
-        blend_snap_line(data->start_x, data->start_y, &data->end_x, &data->end_y);
+    int x, y;
+    view->ClientToImageInt(event->x, event->y, &x, &y, view->GetActiveImage());
+    const bool shift = (event->state & TOOL_STATE_SHIFT) != 0;
+    // With Shift down since the press there is no line to move yet, and the drag draws one as
+    // it does without Shift.
+    if (shift && data->may_move)
+        move_line(data, x, y);
+    else
+        aim_line(data, x, y, (event->state & TOOL_STATE_CONTROL) != 0, event->alt != FALSE);
+    if (!shift)
+        data->may_move = true;
+    data->pointer_x = x;
+    data->pointer_y = y;
     draw_core_resume(data->core, tool);
 }
 
@@ -184,9 +262,10 @@
     load_or_create_options();
     ToolRecord* tool = tool_new(TOOL_TYPE_BLEND);
     tool->flag = 1;
-    auto* data = new BlendToolData;
+    auto* data = new BlendDrag;
     data->core = draw_core_new(blend_tool_draw);
-    tool->private_data = data;
+    // Stored as the type that blend_tool.h declares; data_of relies on it.
+    tool->private_data = static_cast<BlendToolData*>(data);
     tool->button_press = blend_tool_button_press;
     tool->button_release = blend_tool_button_release;
     tool->motion = blend_tool_motion;
@@ -197,7 +276,8 @@
 
 void blend_tool_free(ToolRecord* tool)
 {
-    BlendToolData* data = data_of(tool);
+    // Deleted below as the BlendDrag it is; its base has no virtual destructor.
+    BlendDrag* data = data_of(tool);
     if (!data)
         return;
     // A drag may still be in progress; its overlay must stop before the core is freed.
